When the channel name query succeeds but one answered name is not valid UTF-8, for example because its 32-byte slot cuts it inside a character, that channel gets no name. Try "ChannelTitle" for such channels too, so that long non-ASCII names can still arrive.

When CLIENT_QueryChannelName succeeds with the expected count, each name is taken from a 32-byte slot and checked with isText. A name that fails is skipped, and the function then returns, so its channel is missing from the map. The per-channel reading from "ChannelTitle" is reserved for a failed query. A slot that is too short for a multi-byte name therefore costs the channel its name, although the second source may hold it whole.

Trimming the broken tail would give a name without another request, but it would store a shortened name as if it were the real one. Reading the channel again can give the full text, because szName in AV_CFG_ChannelName has 64 bytes. The list todo already decides which channels are read singly, so I declare it before the query and let the success branch add the rejected channels. That branch then continues to the per-channel reading instead of returning. The choice between channelID and all channels becomes the else part, so it still applies only after a failed query.

Take a name of eleven three-byte characters, 33 bytes in total, on channel 3. The slot holds ten whole characters and two bytes of the eleventh, so isText fails. Today read has no entry for 3. With the change, 3 goes into todo, and read[3] gets all 33 bytes if "ChannelTitle" delivers them. A plain name such as "Gate" is stored directly in both cases. If every name is valid, todo stays empty and no further request is made.

An answer with a different count still returns an empty map. The cost is one more request per rejected name, which a caller may notice as a longer wait, above all if the device uses another encoding throughout. If the second reading fails too, the channel should simply stay out of the map, which the per-channel loop probably ensures already. A test should pin the 33-byte name, that failed second reading, and the absence of "ChannelTitle" requests when all names are valid.

@@ -80,22 +80,26 @@
     const std::size_t size = static_cast<std::size_t>(channelCount) * kNameBuffer;
     std::vector<char> names(size, '\0');
     int32_t returned = 0;
-    // Nonzero means success, and that branch returns in every case; the reading per channel
-    // further down runs only when this query fails.
+    // The channels to read one by one from "ChannelTitle": after a failed query the given one or
+    // all of them, otherwise only those whose name in the answer is not a text.
+    std::vector<int> todo;
+    // Nonzero means success.
     if (CLIENT_QueryChannelName(loginHandle, names.data(), static_cast<int32_t>(size), &returned, kWaitMs) != 0) {
         if (returned != channelCount) return read;
         for (int d = 0; d < channelCount; ++d) {
             // Channel 3 starts at byte 3 * 32 = 96. A name that fills all 32 bytes has no closing
             // zero, hence the bounded read.
             const std::string name = fieldText(names.data() + static_cast<std::size_t>(d) * kNameSlot, kNameSlot);
-            if (!isText(name)) continue;
+            // The slot may have cut the name inside a character. "ChannelTitle" has room for a
+            // longer name, so the channel is read again from there.
+            if (!isText(name)) {
+                todo.push_back(d);
+                continue;
+            }
             configLog("channel Name%02d:%s", d + 1, name.c_str());
             read[d] = name;
         }
-        return read;
-    }
-    std::vector<int> todo;
-    if (channelID < 0) {
+    } else if (channelID < 0) {
         for (int c = 0; c < channelCount; ++c) todo.push_back(c);
     } else {
         todo.push_back(channelID);
